Text loses a character without any sign when the font has no glyph for its exact code. For chart labels that often means a no-break or thin space between digit groups, a typographic minus, or a micro or ohm sign, even though the same font has an equivalent under another code. Such blanks, dashes, unit signs, middle dots and simple quotes should be drawn with the font's nearest equivalent. Blanks should keep a sensible width of their own, or one cell in fixed-width fonts. Characters the font does have, and those with no equivalent in it, should behave as today.

When a glyph is not cached, getGlyph asks FT_Get_Char_Index for the index of exactly the requested code. If the index is 0 and the code is not 0, it returns nullptr. That is the right answer for a character the font really cannot show. It is too strict for characters that Unicode encodes more than once, or that have a customary plain form.

Number formatting makes this matter for charts. A thousands separator can be U+00A0 or U+202F, a negative value can carry U+2212 instead of the ASCII hyphen, and a unit can be written with U+00B5 or U+03BC. Fonts often have one of these codes and not the other. A label such as "−5" whose minus gets no glyph can then read as "5", which is worse than an ugly label because it is wrong.

I want a small fixed table in this file that names, for each such code, one or two equivalents to try in order. It has four groups: blanks, dashes, signs that have more than one code, and quotes. The signs go both ways where either code may be the missing one, as with U+00B5 and U+03BC, or U+2126 and U+03A9. For the minus I try U+2013 before '-', since an en dash is closer to a minus in length.

The table is consulted only after the font's own lookup has returned 0. A character the font has therefore takes the same route as now, with the same index and flags. Code 0 also stays out of it, because the existing condition excludes it and the hollow box depends on that. If neither equivalent exists, the index is still 0 and the result is still nullptr.

I considered replacing the code at the top of getGlyph, before the key is formed, so that U+2212 and U+2013 share one cached glyph. That would need a character lookup on every request, including the ones the cache answers today without asking FreeType. It also cannot work for blanks, because a thin space and an ordinary space need different advances. So the glyph is filed under the requested code and the substitution is paid for once per rendering.

That choice also keeps eviction simple. The key given to emplace and to enterCache is the same one, formed from the requested code. The ledger makes room by passing its oldest idle glyph to the owner's evictGlyph, and a glyph filed under its own key is presumably found that way like any other. The cost is a second small record when a text uses both a character and its equivalent, which seems cheap to me.

Blanks need more than a substitute shape. If an em space and a hair space both became a plain space, the text would keep a gap, but the distinction would be lost. Most of these blanks are defined as a fraction of the em, so the table stores that fraction and the advance is computed from x_ppem after the size has been set. I round it to whole pixels, since hinted advances are normally whole, and hold it to at least one pixel so that a hair space at a small size does not vanish.

The figure space and the punctuation space are defined by another character: the first is as wide as a digit, the second as wide as a full stop. For these I ask the face itself for '0' or '.', in the same anti-alias mode, take that glyph's advance and release it. The figure space then matches the digits as this face actually serves them, including whatever synthetic bold may do to their advance. Reading the unscaled font metrics would miss that.

This nested getGlyph needs care, because FreeType has one glyph slot per face. I do it after renderGlyph has built its own object, so overwriting the slot no longer matters. It also comes before the second roomFor call, so any room taken by the digit is included when the new glyph is judged. Neither '0' nor '.' has an entry in the table, so the nesting goes one level deep at most. One side effect is that the lookups counter rises by two for such a rendering, and renders also counts the digit if it was not cached.

Fixed-width fonts are an exception. There, a thin space of a fifth of an em would shift every later character off the grid. When FT_IS_FIXED_WIDTH holds, I leave the advance of the substitute as it is, so each blank takes the same cell as a space. The substitution of shapes is the same in both kinds of font.

Take U+202F in a proportional font that has a space but not this code, at an em of 16 pixels. Under the present lines the index is 0 and the caller gets nullptr, so the digit groups probably run together. With the table, the index becomes that of the space, and the advance is 16 / 5 = 3.2, rounded to 3 pixels. In a fixed-width font, the same request keeps the advance of the space.

For U+2212 in a font with neither U+2212 nor U+2013, the present lines again return nullptr. With the table, U+2013 is tried and gives 0, then '-' is tried and gives its index, and the hyphen is rendered with its own advance. A Chinese character such as U+4E2D in a Latin font has no entry, so it still yields nullptr.

For callers, the visible difference is that getGlyph returns a glyph for some codes where it returned null before, so labels with those characters become wider. The interface says null means the face has none for the code, and I read an equivalent as the face having one. The comment above getGlyph has to say this plainly. I leave out zero-width characters and sequences such as an ellipsis spelled as three dots, because one glyph cannot stand for the latter and the former have nothing to draw.

A test should use a font that lacks some of these codes. It should check that U+2212 gives the same bitmap as the chosen equivalent, that U+2007 advances exactly as far as '0' in both anti-alias modes, and that U+202F follows the em in a proportional font but matches the space in a fixed-width one. It should also check that an unlisted missing code still gives null, and that a second request for a substituted code is answered without another rendering. Evicting such a glyph and asking again should render it anew.

@@ -3,7 +3,8 @@
  * keeping it in glyphs_, with direct_ as a shortcut for low codes. The FreeType face belongs to
  * the file entry and carries one current size, so this size is set again before metrics are read
  * or a glyph is loaded. The ledger is asked for room before a glyph is kept. Glyphs leave through
- * evictGlyph or evictIdleGlyphs, and both clear the shortcut as well.
+ * evictGlyph or evictIdleGlyphs, and both clear the shortcut as well. A character that the font
+ * lacks is drawn with an equivalent one where kStandIns names one that the font has.
  */
 #include "chartlib/text/LibTTFSizedFontFace.h"
 
@@ -21,6 +22,61 @@
 // Character codes have 16 bits, so this bit never meets one: code 65 has the keys 0x41 and
 // 0x80000041.
 constexpr uint32_t kAntiAliasKeyBit = 0x80000000u;
+
+// What to draw for a character that the font lacks.
+struct StandIn {
+    uint16_t code;
+    // The equivalents, tried in this order; second is 0 when there is only one.
+    uint16_t first;
+    uint16_t second = 0;
+    // For blanks with a width of their own: the width as a part of the em, or
+    // the character that is as wide. Without either the equivalent's width holds.
+    double ems = 0;
+    uint16_t widthOf = 0;
+};
+
+// No code given as widthOf may have an entry itself.
+constexpr StandIn kStandIns[] = {
+    // Blanks; number formats put some of them between groups of digits.
+    {0x00A0, ' '},                // no-break space
+    {0x2000, ' ', 0, 1.0 / 2},    // en quad
+    {0x2001, ' ', 0, 1.0},        // em quad
+    {0x2002, ' ', 0, 1.0 / 2},    // en space
+    {0x2003, ' ', 0, 1.0},        // em space
+    {0x2004, ' ', 0, 1.0 / 3},    // three-per-em space
+    {0x2005, ' ', 0, 1.0 / 4},    // four-per-em space
+    {0x2006, ' ', 0, 1.0 / 6},    // six-per-em space
+    {0x2007, ' ', 0, 0, '0'},     // figure space
+    {0x2008, ' ', 0, 0, '.'},     // punctuation space
+    {0x2009, ' ', 0, 1.0 / 5},    // thin space
+    {0x200A, ' ', 0, 1.0 / 10},   // hair space
+    {0x202F, ' ', 0, 1.0 / 5},    // narrow no-break space
+    // Dashes. An en dash is nearer to a minus in length than a hyphen.
+    {0x2010, '-'},                // hyphen
+    {0x2011, 0x2010, '-'},        // no-break hyphen
+    {0x2012, 0x2013, '-'},        // figure dash
+    {0x2013, '-'},                // en dash
+    {0x2212, 0x2013, '-'},        // minus
+    // Signs with more than one code, of which fonts often have only one.
+    {0x00B5, 0x03BC},             // micro sign, Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},             // ohm sign, Greek Omega
+    {0x03A9, 0x2126},
+    {0x2206, 0x0394},             // increment, Greek Delta
+    {0x0394, 0x2206},
+    {0x212A, 'K'},                // kelvin sign
+    {0x212B, 0x00C5},             // angstrom sign
+    {0x00B7, 0x2219, 0x22C5},     // middle dot, bullet operator, dot operator
+    {0x2219, 0x00B7, 0x22C5},
+    {0x22C5, 0x00B7, 0x2219},
+    // Quotes and primes.
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x2032, '\''},
+    {0x2033, '"'},
+};
 
 // What a glyph of these outline metrics will hold once rendered, a little
 // generously: a bitmap cell and a weight per pixel (the pixels a slant or a
@@ -36,6 +92,33 @@
 // Below these sizes (points) plain text is rendered monochrome.
 constexpr double kAutoAntiAliasSize = 15;
 constexpr double kAutoAntiAliasBoldSize = 8;
+
+// The entry of kStandIns for code, or null.
+const StandIn* findStandIn(uint16_t code) {
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.code == code) return &standIn;
+    return nullptr;
+}
+
+// The glyph index of the first equivalent that the font has, or 0.
+FT_UInt standInIndex(FT_Face face, const StandIn& standIn) {
+    FT_UInt index = FT_Get_Char_Index(face, standIn.first);
+    if (index == 0 && standIn.second != 0) index = FT_Get_Char_Index(face, standIn.second);
+    return index;
+}
+
+// The advance of a stand-in glyph in pixels; ownAdvance is that of the
+// equivalent. May load another glyph into the slot of the FreeType face.
+double standInAdvance(FontFace& font, const StandIn& standIn, int aaMode, double emPixels, double ownAdvance) {
+    // An em of 16 pixels makes a thin space of 3.2, so 3 pixels.
+    if (standIn.ems > 0) return std::max(1.0, std::round(emPixels * standIn.ems));
+    if (standIn.widthOf == 0) return ownAdvance;
+    FontGlyph* model = font.getGlyph(standIn.widthOf, aaMode);
+    if (!model) return ownAdvance;
+    const double advance = model->advance;
+    model->release();
+    return advance;
+}
 
 }  // namespace
 
@@ -83,8 +166,8 @@
 }
 
 // Returns a glyph with one reference added, which the caller gives back with release. The result
-// is null when the font lacks the character, loading fails or the ledger has no room. Code 0 is
-// let through even as glyph index 0 and then gives the hollow box.
+// is null when the font lacks the character and its equivalents in kStandIns, loading fails or the
+// ledger has no room. Code 0 is let through even as glyph index 0 and then gives the hollow box.
 FontGlyph* LibTTFSizedFontFace::getGlyph(uint16_t code, int aaMode) {
     bool antiAlias = aaMode == kGlyphMono ? false : aaMode == kGlyphAntiAlias ? true : autoAntiAlias_;
     uint32_t key = code | (antiAlias ? kAntiAliasKeyBit : 0);
@@ -98,7 +181,12 @@
         } else {
             FT_Face face = owner_->face;
             FT_UInt index = FT_Get_Char_Index(face, code);
-            if (index == 0 && code != 0) return nullptr;
+            const StandIn* standIn = nullptr;
+            if (index == 0 && code != 0) {
+                standIn = findStandIn(code);
+                if (standIn) index = standInIndex(face, *standIn);
+                if (index == 0) return nullptr;
+            }
             owner_->setPixelSize(width_, height_);
             FT_Int32 flags = FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | (antiAlias ? 0 : FT_LOAD_TARGET_MONO);
             if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
@@ -107,11 +195,18 @@
             if (!roomFor(renderedBytes(face->glyph->metrics))) return nullptr;
             std::unique_ptr<LibTTFFontGlyph> made =
                 renderGlyph(this, face->glyph, index, styleFlags_, lineHeight, antiAlias);
+            // In a fixed-width font a blank of another width would leave the grid. The slot may be
+            // overwritten here, as the glyph has been made from it already.
+            if (standIn && !FT_IS_FIXED_WIDTH(face))
+                made->advance = standInAdvance(*this, *standIn, antiAlias ? kGlyphAntiAlias : kGlyphMono,
+                                               face->size->metrics.x_ppem, made->advance);
             made->prepareWeights();
             ++renders;
             // The new glyph is not in the cache yet, so making room cannot drop it.
             if (!roomFor(made->byteSize())) return nullptr;
             glyph = made.get();
+            // A stand-in is kept under the code asked for, not that of the equivalent: its advance
+            // may differ, and the next request finds it without asking the font again.
             glyphs_.emplace(key, std::move(made));
             glyph->enterCache(ledger_, key);
         }
